A version 1 `hysteria://` link can carry its password, server name and bandwidth in the query, as `auth`, `peer`, `upmbps` and `downmbps`. Today these four parameters are ignored, so such a link is accepted but yields an outbound with an empty `auth`, empty `up` and `down`, and the link's address as `serverName`.

Please honour them for version 1 links, including in `username()`. User info, `up`, `down` and `sni` must win when they are non-empty. The two bandwidth parameters are whole megabits per second, and unusable values should count as absent. Version 2 links must keep their present output.

The constructor takes `_username` only from the user info, by cutting it at the first colon. It then stores the decoded query in `_query` without looking there for a password. A version 1 link that has no user info and carries `auth=pw` in its query therefore ends up with an empty `_username`. `hysteriaSettings` copies that empty text into `s["auth"]`, so the link is accepted, but a server that expects a password will probably refuse the connection.

The other three values are lost in the same quiet way. `hysteriaSettings` reads the bandwidth only under the keys `down` and `up`, and both default to an empty string. `tlsSettings` reads the server name only under `sni` and otherwise uses `address()`. When the certificate name differs from the address, a link that says `peer` instead of `sni` gets the wrong `serverName`, and nothing tells the user why.

I treat the four names as fallbacks, not as equal alternatives. The present source is read first, and the version 1 name is consulted only when that source gives an empty string. A link that already carries user info, `up`, `down` and `sni` therefore keeps its result even if the other names also appear in its query. The test is for emptiness, not for a missing key, because the present `serverName` line already treats an empty `sni` as no `sni`.

Each fallback is limited to `_version == 1`. The class serves both schemes, and these names belong to the version 1 form of the link. Accepting them for version 2 would change the output for links whose extra parameters are ignored today, with no clear gain. The check sits next to each use, which keeps the precedence readable at the point where the value is written.

I also consider rewriting `_query` in the constructor, so that `peer` becomes `sni` and so on, which would leave the two settings functions untouched. I decide against it because `qMap()` returns `_query` and is documented as the link's query parameters. Inserting keys that the link does not contain would make that untrue. `_username` is different: it is already a derived value, so filling it in the constructor gives `username()` and the outbound the same password.

The bandwidth values need a conversion, not just a second key. `upmbps=100` means 100 megabits per second, while `up` is passed through as free text. Writing a bare `100` would lose the unit, and the core would probably read it as bits per second. The new helper `bandwidthFromMbps` therefore produces `100 mbps`. That the core accepts this spelling for `up` and `down` is my understanding, and it is worth confirming against the core in use.

The helper relies on `textcodec::parseInt`, which accepts a decimal integer with optional surrounding whitespace and sign, and returns `nullopt` for anything else. Text such as `fast` or `12.5`, as well as zero and negative numbers, gives an empty string. That is the value `up` and `down` have today for such a link, so a bad number does not turn an accepted link into a rejected one. Throwing would be harsher than the way the class treats these optional parameters now.

Take a version 1 link without user info whose query is `auth=pw&peer=front&upmbps=100&downmbps=50`. Under the present lines `auth`, `down` and `up` are all empty strings, and `serverName` is the link's address. Under the new lines `auth` is `pw`, `down` is `50 mbps`, `up` is `100 mbps` and `serverName` is `front`. If the same query also has `up=20 mbps` in encoded form, `up` becomes `20 mbps`, because the explicit parameter wins, while `down` still comes from `downmbps`.

Some details follow from where the values come from. User info is kept as it is written, whereas query values are decoded as an HTML form, so an `auth` value with a percent escape arrives decoded. User info of the form `:x` leaves nothing before the colon, so it also falls back to `auth`. In `hysteriaSettings` the keys are still assigned in the order `auth`, `down`, `up`, which matters because `ordered_json` keeps insertion order. I still have to check that the version 1 subclass does not reject an empty user name on its own.

Tests should pin down the full example above for version 1, including `username()`, and the same query on a version 2 link, where `down` and `up` stay empty and `serverName` stays the address. A second group should cover precedence: user info against `auth`, `sni` against `peer`, and `up` and `down` against their megabit counterparts. A third group should feed `0`, `-5`, `12.5` and `fast` to the bandwidth parameters and expect an empty string. An empty `sni` next to a filled `peer` deserves its own case, as does a link with neither, which must still use the address.

@@ -3,9 +3,27 @@
 #include "links/errors.h"
 #include "links/textcodec.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tovana {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Version 1 links may give their bandwidth as a bare number of megabits per second
+// ("upmbps", "downmbps"), while the outbound takes text with a unit: "100" gives "100 mbps".
+// Anything but a positive whole number gives "", the same as a missing parameter.
+std::string bandwidthFromMbps(const std::string &text)
+{
+    const std::optional<std::int64_t> mbps = textcodec::parseInt(text);
+    if (!mbps || *mbps <= 0)
+        return "";
+    return std::to_string(*mbps) + " mbps";
+}
+
+}
 
 HysteriaURL::HysteriaURL(const std::string &url, std::string_view prefix, const char *missingHostError,
                          int version)
@@ -20,6 +38,10 @@
     // gives "pw", and so does "pw".
     _username = userInfo.substr(0, userInfo.find(':'));
     _query = uri().queryParameters();
+    // Version 1 links may carry the password as the "auth" parameter instead; the user info
+    // wins when both are given.
+    if (_version == 1 && _username.empty())
+        _username = param(_query, "auth", "");
 }
 
 std::map<std::string, std::string> HysteriaURL::qMap() const
@@ -31,8 +53,17 @@
 {
     ordered_json s = jsonObject(6);
     s["auth"] = _username;
-    s["down"] = param(_query, "down", "");
-    s["up"] = param(_query, "up", "");
+    std::string down = param(_query, "down", "");
+    std::string up = param(_query, "up", "");
+    // The version 1 names are read only where "down" or "up" gives nothing.
+    if (_version == 1) {
+        if (down.empty())
+            down = bandwidthFromMbps(param(_query, "downmbps", ""));
+        if (up.empty())
+            up = bandwidthFromMbps(param(_query, "upmbps", ""));
+    }
+    s["down"] = std::move(down);
+    s["up"] = std::move(up);
     const std::string obfs = param(_query, "obfs", "");
     // Version 1 writes obfs as a plain string with its password beside it. Version 2 nests type
     // and password under obfs and is written only when obfs is set.
@@ -77,9 +108,14 @@
     if (alpn.empty())
         alpn.push_back("h3");
     tls["alpn"] = std::move(alpn);
-    const std::string sni = param(_query, "sni", "");
-    // Without sni, the server name falls back to the link's address.
-    tls["serverName"] = sni.empty() ? address() : sni;
+    std::string serverName = param(_query, "sni", "");
+    // Version 1 links may call the server name "peer".
+    if (_version == 1 && serverName.empty())
+        serverName = param(_query, "peer", "");
+    // When the link names no server, the server name falls back to the link's address.
+    if (serverName.empty())
+        serverName = address();
+    tls["serverName"] = std::move(serverName);
     tls["show"] = false;
     return tls;
 }
